The two practice window benchmarks each spell out how to build the window and load it with the list of about 2,000 new questions, and two benchmarks show and paint their window by hand although the bench helpers already do that. Give this setup one definition, so the benchmarks cannot drift onto different lists or loading steps. What each benchmark measures must stay the same.

`BM_PracticeWindowLoadAndShow` and `BM_PracticeWindowNextQuestion` prepare the same thing in two separately written ways. Both ask for `bench::newQuestionsOf(bench::chapterOfAbout2000())`, both construct a `PracticeWindow` from `bench::module()` and `bench::context()`, and both call `LoadQuestionList`. One does this inside a lambda on a heap window, the other on a stack window. If someone changes the list or the bank in one of them, the other silently keeps the old setup, and the two figures no longer describe the same run. There is a smaller repetition as well: `BM_OpenNavigatorWindow` and `BM_PracticeWindowNextQuestion` both write `show()` followed by `QApplication::processEvents()`, which is exactly what `bench::showPainted` does.

I want two small helpers just above the practice window benchmarks. `listOfAbout2000` names the list, and `loadedPracticeWindow` takes a list and returns a window that has loaded it. I keep them separate on purpose. A single helper that also fetched the list would be shorter, but `BM_PracticeWindowLoadAndShow` builds its list before `measureShowing` starts, and `chapterOfAbout2000` runs a database query on its first call. Folding that into the factory would bring the lookup into the first measured round. With the list as a parameter, it is still made once, before measuring begins.

The helper must not show the window either. `measureShowing` calls `show()` and processes events itself after calling the factory, so the helper stops at the loaded state. `BM_PracticeWindowNextQuestion` then calls `bench::showPainted` on its own window. The helper returns a `std::unique_ptr`, because that is what the existing lambda already hands to `measureShowing`. In the other benchmark I bind a reference called `window` to the pointed-to object, so the `findChild` lookups for `epEfTrBtn2`, `fcBG_tx0` and `fcBG_one1` stay as they are. The owning pointer is a local of the whole function, so the window outlives everything that uses the reference.

Take the list for the code that `chapterOfAbout2000` returns. Today the load benchmark constructs a window per round, loads that list, passes the result to `benchmark::DoNotOptimize` and returns the window; with the helper, each round performs the same calls in the same order. The next-question benchmark today loads the same list once and ignores the result. Afterwards it also loads it once, and the result goes through `DoNotOptimize`, which has no effect on the window and happens during setup. The lambda can capture the list by reference, since `measureShowing` finishes before the list goes out of scope.

In `BM_OpenNavigatorWindow` the measured round still constructs, shows, paints and closes the window, because `showPainted` is an inline function with those same two calls. The benchmark names and units stay as they are, so earlier figures remain comparable. There is no new behaviour for a test to pin down. The useful check is that the file builds and that these three benchmarks still run to completion.

@@ -20,8 +20,7 @@
 void BM_OpenNavigatorWindow(benchmark::State& state) {
     for (auto _ : state) {
         practice::ui::NavigatorWindow window(bench::module(), bench::context());
-        window.show();
-        QApplication::processEvents();
+        bench::showPainted(window);
         window.close();
     }
 }
@@ -73,22 +72,30 @@
 }
 BENCHMARK(BM_NavigatorBackFromPractice)->Arg(50000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+/// The list of about 2,000 new questions the practice window is measured on.
+store::QuestionListQuery listOfAbout2000() {
+    return bench::newQuestionsOf(bench::chapterOfAbout2000());
+}
+
+/// A practice window with the list loaded, not shown yet. The list is made by the caller, so
+/// that finding its chapter stays out of the figures.
+std::unique_ptr<practice::ui::PracticeWindow>
+loadedPracticeWindow(const store::QuestionListQuery& list) {
+    auto window = std::make_unique<practice::ui::PracticeWindow>(bench::module(), bench::context());
+    benchmark::DoNotOptimize(window->LoadQuestionList(list));
+    return window;
+}
+
 void BM_PracticeWindowLoadAndShow(benchmark::State& state) {
-    const auto list = bench::newQuestionsOf(bench::chapterOfAbout2000());
-    bench::measureShowing(state, [list] {
-        auto window =
-            std::make_unique<practice::ui::PracticeWindow>(bench::module(), bench::context());
-        benchmark::DoNotOptimize(window->LoadQuestionList(list));
-        return window;
-    });
+    const auto list = listOfAbout2000();
+    bench::measureShowing(state, [&list] { return loadedPracticeWindow(list); });
 }
 BENCHMARK(BM_PracticeWindowLoadAndShow)->Unit(benchmark::kMillisecond);
 
 void BM_PracticeWindowNextQuestion(benchmark::State& state) {
-    practice::ui::PracticeWindow window(bench::module(), bench::context());
-    window.LoadQuestionList(bench::newQuestionsOf(bench::chapterOfAbout2000()));
-    window.show();
-    QApplication::processEvents();
+    const auto loaded = loadedPracticeWindow(listOfAbout2000());
+    practice::ui::PracticeWindow& window = *loaded;
+    bench::showPainted(window);
     auto* next = window.findChild<QAbstractButton*>("epEfTrBtn2");
     auto* first = window.findChild<QAbstractButton*>("fcBG_tx0");
     auto* option = window.findChild<QAbstractButton*>("fcBG_one1");
